When the wave field reads a time series, or data varying in time and over the domain, the file selector is told which kinds of file to accept, but not which file types to list. The user therefore gets no filter from this section, and may pick a file whose name the later check refuses. For these two formats, the selector should offer one described file type whose patterns cover the endings that the check accepts. The offer and the check must not drift apart. The check's results and messages, the accepted kinds and the item requests stay as they are.

SetUpFileSelector prepares a CZoFileSelector for the wave field. It first adds the simulation period's check, then returns early unless the format is kTimeSeries or kTimeAndDomain. For those two formats it calls SetAcceptedKinds, with TimeSeries for the first and with Grid and MeshData for the second, and goes on to the item requests. It never calls SetFilter, although CZoFileSelector has that setting and describes how a filter is written.

The missing filter matters because CheckFile judges the name before it looks at the file. Under kTimeSeries a name must end in qrd0 or kx0, and under kTimeAndDomain it must end in qrdu, qrd2 or kx2. The user learns this only from the refusal, after choosing a file. The section knows the rule when it sets the selector up, so that is the right moment to pass it on.

The smallest solution would be two SetFilter calls with literal strings, one in each branch that sets the kinds. I decide against it because the endings already stand twice in CheckFile: once in the EndsWithNoCase conditions and once in the text handed to misnamed. Two filter literals would be a third copy, and an ending added to the check but forgotten in the filter would produce exactly the mismatch I want to remove. A single table entry per format can feed the filter, the check and the message.

Each entry holds the format, a description for the file-type list, the accepted kinds and the endings. A lookup by format returns the entry, or a null pointer for a format that has none. That null result replaces both the early return condition in SetUpFileSelector and the default case of the switch in CheckFile. Formats 0 and 2 have no entry, so they still get no requests and still pass the check, and so does any unknown format value.

The filter has to follow the notation that the selector's header documents: a text, a bar, patterns separated by semicolons, and two bars at the end. For kTimeSeries the result is "Time series files|*.qrd0;*.kx0||". For kTimeAndDomain it is "Grid and mesh data files|*.qrdu;*.qrd2;*.kx2||". I leave the patterns out of the description, because the documented conversion to a file dialog's filter appends them in parentheses by itself.

I considered separate entries for grids and for mesh data under kTimeAndDomain. A user would then have to switch the list to see the other sort of file, although the format takes both equally. One combined entry shows everything that the format can use and keeps the table flat. I also leave the default extension alone, since its header does not say whether the value carries a dot, and choosing a file that exists probably does not need it.

The message and the filter are both lists of endings, differing only in prefix and separators. One joining helper therefore serves both: with an empty prefix, a comma and " or " it gives "qrd0 or kx0" and "qrdu, qrd2 or kx2", which are the texts that misnamed receives today. The order of the endings in the table matters for this reason, and I keep the order of the present conditions. The joined string is a temporary, but it lives until the call to misnamed has finished, so passing its c_str() is safe.

Take format 1 with the name "w.qrd2". Today the selector is told to accept only TimeSeries and receives no filter from this function, and CheckFile then fails with "qrd0 or kx0" before the file is opened. With the table, the selector also holds "Time series files|*.qrd0;*.kx0||", and "w.qrd2" matches neither pattern. If the name is entered anyway, the loop finds no matching ending, and the same "qrd0 or kx0" reaches misnamed, still without opening the file.

Now take format 3 with the name "w.kx2". Today the third condition in the switch recognises the ending, and IsFileValid decides the result. In the new form the loop reaches kx2 as the last of the three endings and returns IsFileValid(why) in the same way. The selector now holds the combined filter, in which "*.kx2" is one of the patterns. Repeated calls do no harm, because SetFilter replaces the previous value.

The filter and the check are not identical at the margins. EndsWithNoCase ignores case and asks for no dot, so "Waves.QRD0" passes the name test, while the patterns are lower case and ask for a dot before the ending. A dialog on a case-sensitive system may therefore hide an upper-case name. I do not tighten the check to match, because setups that hold such names pass the name test today and must go on doing so.

Setting a filter could in principle influence validation, because the selector derives its accepted kinds from the filter when none are set. Here SetAcceptedKinds is still called with the same values, and the header says that explicitly set kinds take precedence, so IsFileValid should judge files as before. One effect is noticeable to callers: a filter already present on the selector is replaced for formats 1 and 3. Whether the wave field dialog sets a filter of its own afterwards still has to be checked; if it does, its own value simply wins.

A test should build a selector through MakeFileSelector for every format and look at Filter() and AcceptedKinds(). Formats 1 and 3 should give the two strings above, and for formats 0 and 2 this section should set no filter. It is also worth parsing each filter with ZoParseFilter and confirming that there is one entry, with two patterns for format 1 and three for format 3. For the check, a wrong ending under each of these formats should still produce a reason containing "qrd0 or kx0" or "qrdu, qrd2 or kx2", since those texts are now assembled instead of written out.

@@ -3,7 +3,8 @@
  * selection's item numbers, and sets the file selector up for the field's format. It checks the
  * file only when the waves section takes its forcing from the wave field. CheckFile tests the
  * name's ending first and only then asks whether the file is valid; ValidateData turns a failure
- * into an error message.
+ * into an error message. One table says which files a format reads, so that the file types the
+ * selector offers and the endings CheckFile accepts are the same.
  */
 #include "MTWaveFieldFile.h"
 
@@ -13,9 +14,50 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr unsigned kMsgFileNotValid = 4112;
+
+// The files a format reads: what the selector's list of file types calls them, the kinds it
+// accepts and the endings a name may have.
+struct FormatFiles {
+    int format;
+    const char* description;
+    std::vector<datafile::Kind> kinds;
+    std::vector<const char*> endings;
+};
+
+// Null for a format that asks nothing of the file.
+const FormatFiles* FilesOf(int format) {
+    static const FormatFiles table[] = {
+        {CMTWaveFieldKiv::kTimeSeries,
+         "Time series files",
+         {datafile::Kind::TimeSeries},
+         {"qrd0", "kx0"}},
+        {CMTWaveFieldKiv::kTimeAndDomain,
+         "Grid and mesh data files",
+         {datafile::Kind::Grid, datafile::Kind::MeshData},
+         {"qrdu", "qrd2", "kx2"}},
+    };
+    for (const FormatFiles& files : table)
+        if (files.format == format)
+            return &files;
+    return nullptr;
+}
+
+// The endings in one text, each after prefix; last stands between the final two.
+CString JoinEndings(const std::vector<const char*>& endings, const char* prefix,
+                    const char* separator, const char* last) {
+    CString text;
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < endings.size() ? separator : last;
+        text += prefix;
+        text += endings[i];
+    }
+    return text;
+}
 }
 
 // Compares the last strlen(ext) characters without regard to case: "Waves.QRD0" ends in "qrd0"; an
@@ -59,14 +101,14 @@
     // items.
     if (const CSimulationPeriodKiv* period = SimulationPeriod(this))
         period->SetUpQrdValidation_SimulationPeriod(selector);
-    const int format = WaveField()->GetFormat();
-    if (format != CMTWaveFieldKiv::kTimeSeries && format != CMTWaveFieldKiv::kTimeAndDomain)
+    const FormatFiles* files = FilesOf(WaveField()->GetFormat());
+    if (!files)
         return;
     // The kinds the check takes, so that the selector refuses the others with its reason.
-    if (format == CMTWaveFieldKiv::kTimeSeries)
-        selector.SetAcceptedKinds({datafile::Kind::TimeSeries});
-    else
-        selector.SetAcceptedKinds({datafile::Kind::Grid, datafile::Kind::MeshData});
+    selector.SetAcceptedKinds(files->kinds);
+    // One file type with every ending of the format: "Time series files|*.qrd0;*.kx0||".
+    selector.SetFilter(CString(files->description) + "|" +
+                       JoinEndings(files->endings, "*.", ";", ";") + "||");
     // Height and direction each accept either of two types, while period accepts only one.
     selector.AddRequest("Wave height").SetMultiOvuType({100084, 100097});
     selector.AddRequest("Wave period").SetOvuType(100085);
@@ -86,19 +128,13 @@
     };
     // For example, format 1 with "w.qrd2" fails with "qrd0 or kx0" before the file is opened;
     // formats 0 and 2 always pass.
-    switch (WaveField()->GetFormat()) {
-    case CMTWaveFieldKiv::kTimeSeries:
-        if (!EndsWithNoCase(name, "qrd0") && !EndsWithNoCase(name, "kx0"))
-            return misnamed("qrd0 or kx0");
-        return IsFileValid(why);
-    case CMTWaveFieldKiv::kTimeAndDomain:
-        if (!EndsWithNoCase(name, "qrdu") && !EndsWithNoCase(name, "qrd2") &&
-            !EndsWithNoCase(name, "kx2"))
-            return misnamed("qrdu, qrd2 or kx2");
-        return IsFileValid(why);
-    default:
+    const FormatFiles* files = FilesOf(WaveField()->GetFormat());
+    if (!files)
         return true;
-    }
+    for (const char* ending : files->endings)
+        if (EndsWithNoCase(name, ending))
+            return IsFileValid(why);
+    return misnamed(JoinEndings(files->endings, "", ", ", " or ").c_str());
 }
 
 void CMTWaveFieldFile::SetDefault() {
